The table printer lists only the keys of a table, so someone inspecting a script state from a debugger sees which fields exist but not what they hold. Setting the environment variable LUA_DEBUG_VALUES to anything except an empty string or "0" should show each value under its key. In that mode a table's heading should carry its address, and a table whose contents have already been started in the same print should appear as a short reference back, so that self-referencing tables stay readable. Without the variable, output must stay exactly as it is.

Lua_PrintTable walks a table with lua_next and pops the value straight away, with the remark that values are not printed. Only the key reaches Lua_PrintIndex. For a table with name set to "door", the output is the "Table: " heading, an opening brace, "Key: name" and a closing brace. The string "door" is nowhere in it, although lua_next has just delivered it. For a debugging aid that is a real gap, because the question is usually what a field holds.

I don't want to print values unconditionally. The tests compare captured output from these functions, in at least one case as an exact string, and anyone used to the present listing would suddenly get a much longer one. So keys alone remain the default, and values are something one asks for.

The functions are exported so that they can be called from a debugger, and their signatures are declared in a header that I want to leave alone. An extra parameter is therefore out. An environment variable suits this use: it can be set before the program starts, or from the debugger session through the C library. I treat an unset variable, an empty one and "0" as off, and anything else as on. I read it at the start of each outermost Lua_PrintTable call, where g_depth is 0, so it can be switched between two calls but cannot change halfway through a listing.

Printing values brings in a problem that keys rarely cause. Tables are seldom used as keys, but they are used as values all the time, and those values often lead back to where they came from: _G contains itself as _G._G, and package.loaded leads back to it as well. The only guard today is kMaxDepth, which lets depths 0 to 31 be walked. That is enough to end a chain, but if a table has several fields leading back to it, each level multiplies the output, and a limit of 32 levels is no practical limit at all.

So in the new mode I keep a set of the table addresses whose contents have been started during the current outermost call. When a table turns up again, it gets a single line with its address and "(see above)", and the walk does not go into it. Tracking only the tables that are currently open would break cycles, but a table shared by many fields would still be printed in full at each of them. A set covering the whole call handles both cases, at the cost of one entry per walked table.

A reference back is only useful if the reader can find its target, so in this mode the heading becomes "Table: " followed by the address from lua_topointer. Take a table t with one field, self, that holds t. Today it prints "Key: self" and nothing more about the field. With the variable set to "1", it prints the heading with the address, then "Key: self", then "Value: Table: ", the same address and "(see above)".

The moment at which a table enters the set matters. If I recorded it when its heading is printed, a table first met at depth 32 would show only "..." and would later be dismissed as already shown at a shallower place. I record it only in the branch that actually walks it. One compromise remains: a table first walked at depth 31 has its nested tables cut off, and a later mention still points back to that shortened listing. I accept that, because walking it again would bring back the repeated output.

For the walk itself, I prefer to leave the existing order alone. The value is popped, the key is printed from the top of the stack, and lua_next later consumes that key. To show the value, I push a copy of the key and fetch the value with lua_rawget after the key line is finished. Keeping the value from lua_next on the stack would also work, but the key would then sit at a different index in each mode. The raw access matters too: it runs no metamethods, so looking at a table from the debugger does not execute script code.

While a value is being printed, its level holds both the key and the value on the Lua stack, and a nested table adds its own two slots on top. Over many levels that adds up, so in the new mode each table asks lua_checkstack for two slots before it is walked. If Lua cannot provide them, the table prints "..." just as it does at the depth limit. The index is already absolute by then, so the extra pushes do not shift it.

Values go through Lua_PrintIndex, the same function that prints keys. It is already called in the middle of a lua_next walk, so using it for values is equally safe there, and a value looks just as it would as a key. Each fetched value is popped after printing, which keeps the promise that the stack ends at its old height.

The set is cleared when g_depth returns to 0, so nothing carries over to the next call. This is important because Lua may reuse an address after a table is collected. It also means that a stack dump treats each slot as a separate print: the same table in two slots is shown in full both times.

A test should check that output is unchanged with the variable unset, empty or "0", and that "1" gives "Key: name" followed by "Value: door". It should also cover a table that holds itself, one table shared by two fields, and two consecutive prints of the same table that both show its contents. In each case lua_gettop should be the same before and after. The tests have to restore the variable afterwards, since the other output checks rely on it being off.

@@ -1,14 +1,29 @@
 /*
  * Prints Lua values, tables and whole stacks to standard output. Printing a value and printing a
- * table call each other, because a table's keys can be tables too; the two share one indent and
- * one depth counter, which are back at their old values when the outermost call returns. The Lua
- * stack ends at the height it had before.
+ * table call each other, because a table's keys and values can be tables too; the two share one
+ * indent and one depth counter, which are back at their old values when the outermost call returns.
+ * The Lua stack ends at the height it had before.
+ *
+ * A table shows its keys alone by default. With the environment variable LUA_DEBUG_VALUES set to
+ * anything but "" or "0" it shows each value under its key, and its address in the heading:
+ *
+ *   Table: 0x5581c0
+ *   {
+ *     Key: name
+ *     Value: door
+ *   }
+ *
+ * In that mode a table is walked once per outermost call. Where it comes up again, a single line
+ * gives its address and refers back.
  */
 #include "scripting/internal/LuaDebug.h"
 
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -18,6 +33,34 @@
 // key, directly or through others.
 const int kMaxDepth = 32;
 int g_depth = 0;
+
+// Read anew by each outermost Lua_PrintTable call, so that a debugger session
+// can switch it between two calls.
+bool g_printValues = false;
+
+// Addresses of the tables walked so far in this outermost call. Filled only
+// while values are printed: values often lead back to their owner (_G._G,
+// package.loaded), and kMaxDepth alone would let the output multiply at
+// every level.
+std::unordered_set<const void*> g_walked;
+
+bool ValuesRequested() {
+  const char* setting = std::getenv("LUA_DEBUG_VALUES");
+  return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Prints the value that belongs to the key on top of the stack and leaves the
+// key there. The table index must be absolute. The access is raw, so no
+// metamethod runs.
+void PrintValueOfKey(lua_State* L, int table) {
+  PrintIndent();
+  std::printf("Value: ");
+  lua_pushvalue(L, -1);
+  lua_rawget(L, table);
+  Lua_PrintIndex(L, -1);
+  lua_pop(L, 1);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -72,27 +115,43 @@
 void Lua_PrintTable(lua_State* L, int index) {
   // lua_next pushes keys, so a relative index must be made absolute first.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  std::printf("Table: \n");
+  if (g_depth == 0) g_printValues = ValuesRequested();
+  const void* address = lua_topointer(L, index);
+  if (g_printValues) {
+    if (g_walked.count(address) != 0) {
+      std::printf("Table: %p (see above)", address);
+      return;
+    }
+    std::printf("Table: %p\n", address);
+  } else {
+    std::printf("Table: \n");
+  }
   PrintIndent();
   std::printf("{\n");
   g_indent += 2;
-  // Depths 0 to 31 are walked; a table met at depth 32 prints "..." instead.
-  if (g_depth >= kMaxDepth) {
+  // Depths 0 to 31 are walked; a table met at depth 32 prints "..." instead. With values on, each
+  // level can hold a key and a value at once, and a table Lua has no room for prints "..." too.
+  if (g_depth >= kMaxDepth || (g_printValues && !lua_checkstack(L, 2))) {
     PrintIndent();
     std::printf("...\n");
   } else {
     ++g_depth;
+    // Only a table that is really walked counts: one cut off here may still be shown elsewhere.
+    if (g_printValues) g_walked.insert(address);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
       // The key must stay on top: it is printed next, and lua_next then takes it to find the
       // following one.
-      lua_pop(L, 1);  // values are not printed
+      lua_pop(L, 1);  // PrintValueOfKey fetches the value again if it is wanted
       PrintIndent();
       std::printf("Key: ");
       Lua_PrintIndex(L, -1);
       std::printf("\n");
+      if (g_printValues) PrintValueOfKey(L, index);
     }
     --g_depth;
+    // Lua may reuse an address once a table is collected, so none is kept for the next call.
+    if (g_depth == 0) g_walked.clear();
   }
   g_indent -= 2;
   PrintIndent();
